When setup refuses a command line because of an unknown option or a stray word, it prints the complaint and then the whole usage text. With a slip such as "--prot=443", or "auto" typed without its dashes, the user has to search that long list for the right spelling.

Setup should follow the complaint on standard error with a line naming the closest documented option, or all equally close ones, and show when an option takes a value. Hidden options must not be given away, and input that resembles no option should get no such line. The complaint, the usage text and the exit status stay as they are.

BuildPoptContext judges a parse in one chain of checks. When result is below -1, it builds a complaint from popt's bad option and popt's error text. When popt leaves a word over, it builds a complaint that quotes the word. In both cases the text goes to stderr, the usage goes to stdout, and ExitError(1) ends the run. The user learns which word was refused, but not which word would have been accepted.

The help for finding the right word is the usage text, and it is the same whatever the mistake was. Somebody who swapped two letters has to compare their word with the whole list by eye. The program is better placed to do that, because g_table holds the long names and is in memory at the moment the complaint is built.

Take "--prot=443" as the first example. Today result is POPT_ERROR_BADOPT, and stderr gets the invalid-argument message with the refused argument in quotes and popt's reason. With the change the same text comes first, and a second line follows: Did you mean '--port=<value>'? The word is cut at the equals sign before it is compared, so the value 443 plays no part in the search and is not repeated in the hint.

The second example is "--http-proxy-post". It is one wrong letter away from both http-proxy-host and http-proxy-port, so choosing one of them would be a guess that sends half of the users the wrong way. I therefore collect every name that shares the smallest distance and join them with "or". The line then reads: Did you mean '--http-proxy-host=<value>' or '--http-proxy-port=<value>'?

For the distance I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Swaps need to count as one slip. With plain insertion, deletion and replacement, "prot" is two steps from "port", and a limit strict enough for four-letter words would reject it. A prefix search would be simpler, but it misses exactly this sort of typing error. Looking two rows back for the swap is why CountSlips keeps three rows.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one slip for every three typed characters and never more than two. "x" therefore allows zero slips and matches nothing, "prot" allows one, and a word of six or more characters allows two. A short word can still match if it is spelt exactly, so a bare "id" leads to the option of that name.

Before comparing, TypedName removes up to two leading dashes, turns ASCII capitals into small letters and turns underscores into dashes. Without that step a name with several underscores would use up the whole allowance, although its author plainly knows the option. I do the case conversion by character range and not through the C library, so the result does not depend on the locale.

The hint belongs to one popt error only. Other errors below -1, such as a bad number or a missing value, concern an option that popt recognised, and a spelling hint there would only echo the option back. Hence the test for POPT_ERROR_BADOPT. The two port checks further down the chain leave the hint empty for the same reason: the option is right and its value is wrong.

Leftover words need one distinction. A bare "auto" or "port" most likely lacks its dashes, and the hint is useful there. After a lone "--", however, popt also hands over words that begin with a dash. Answering a refused '--debug' with the suggestion '--debug' would be baffling, so a leftover word that starts with a dash gets no hint.

Rows marked with kHidden are kept out of the printed help on purpose, and a hint that names them would undo that. OptionHint skips them, and the comment on kHidden has to change with it, since it says that the flag only affects the help. The loop ends at kHelpRow, as the existing name searches probably do too. A mistyped --help gets no hint as a result, which costs nothing because the usage is printed anyway.

For the "=<value>" part I use Shapes(), whose entries carry takesValue and are indexed like the table. That avoids a second decision about which kinds of row take a value. It is most helpful for a stray word: the hint for a bare "port" shows at once that a value has to follow.

The printing needs a little care, because the complaint comes from the message catalogue and I should not rely on every language's text ending in a newline. If there is a hint and the complaint does not end its line, one newline is added first. Without a hint, the bytes written to stderr are exactly those of today. The order of printing, freeing the context and throwing does not move. The hint itself is English, because a catalogue message would need an entry outside this file, and setup already has English texts of its own such as the language list's.

The cost is negligible. The search runs only on a path that is about to end the run, and a name whose length differs from the typed word by more than the allowance is skipped before any slips are counted. Even a very long argument therefore never reaches CountSlips. The callers in the driver and the startup procedures still get the same exception, and a successful parse does no extra work at all.

Tests should capture stderr and pin down both examples above, including the order of the two names in the tie. They should also cover a bare "auto", an option with underscores, a near miss of a hidden option that must stay without a hint, a word that resembles nothing, and "-- --debug". A bad --http-proxy-port number is worth one more case, to show that the hint stays away from value errors. Each of these should still see the original complaint first and ExitError with status 1.

@@ -4,11 +4,13 @@
  * help texts are patched into it, the parsed texts are collected through it, and the shape list
  * runs parallel to it by index. A parse fills in the table, lets popt consume the whole vector,
  * records the texts, and only then judges the outcome, so a complaint covers popt's own errors,
- * leftover words and port ranges alike. Variables an argument vector does not name keep the value
- * of an earlier parse.
+ * leftover words and port ranges alike. A complaint about an unknown option or a leftover word is
+ * followed by a hint when names in the table come close to it. Variables an argument vector does
+ * not name keep the value of an earlier parse.
  */
 #include "setup/command_line_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -100,8 +102,9 @@
 // Put into FipsMode before a parse; finding it there afterwards means popt did not touch the
 // variable.
 constexpr int kFipsModeUnseen = std::numeric_limits<int>::min();
-// Only keeps a row out of the printed help, the option is parsed like the others. It shares
-// argInfo with the kind, so code that asks for the kind has to mask with POPT_ARG_MASK first.
+// Keeps a row out of the printed help and out of the hints about mistyped options; the option is
+// parsed like the others. It shares argInfo with the kind, so code that asks for the kind has to
+// mask with POPT_ARG_MASK first.
 constexpr unsigned kHidden = POPT_ARGFLAG_DOC_HIDDEN;
 
 // The option table; help texts from the catalogue and the language list are filled in by the
@@ -306,6 +309,78 @@
     return shapes;
 }
 
+// A typed word is taken for a mistyped option when it is at most one slip per three characters
+// away from the option's name, and never more than this many. "prot" may thus stand for "port",
+// while "x" resembles nothing.
+constexpr size_t kMostSlips = 2;
+
+// The word as the table would spell it: without leading dashes and "=value", in lower case and
+// with '-' for '_'. "--Skip_SVC_start" gives "skip-svc-start".
+std::string TypedName(std::string_view typed) {
+    // The word may come with two dashes, with one ("-auto") or with none ("auto").
+    for (int i = 0; i < 2 && !typed.empty() && typed.front() == '-'; ++i) typed.remove_prefix(1);
+    std::string name(typed.substr(0, typed.find('=')));
+    for (char& c : name) {
+        // By range and not by the C library, whose answer depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// The number of slips that lead from one word to the other. A slip is a character missing, added
+// or wrong, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Each row belongs to one more typed character, and its entry j counts the slips against the
+    // first j characters of the name. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// "Did you mean '--port=<value>'?" with a line feed, for a word that resembles an option; names
+// that are equally close are joined with "or". Empty when no name is close enough.
+std::string OptionHint(std::string_view typed) {
+    const std::string name = TypedName(typed);
+    // Starts as the limit and shrinks to the best count found so far.
+    size_t fewest = std::min(name.size() / 3, kMostSlips);
+    std::string names;
+    for (size_t i = 0; i < kHelpRow; ++i) {
+        // The help does not mention these options, so a hint must not either.
+        if ((g_table[i].argInfo & kHidden) != 0) continue;
+        const std::string_view longName = g_table[i].longName;
+        // Every character of difference in length is a slip, which spares most names the count.
+        const size_t apart = name.size() > longName.size() ? name.size() - longName.size()
+                                                           : longName.size() - name.size();
+        if (apart > fewest) continue;
+        const size_t slips = CountSlips(name, longName);
+        if (slips > fewest) continue;
+        // A closer name drops the ones found before it, an equally close one joins them.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += names.empty() ? "'--" : " or '--";
+        names += longName;
+        if (Shapes()[i].takesValue) names += "=<value>";
+        names += "'";
+    }
+    if (names.empty()) return {};
+    return "Did you mean " + names + "?\n";
+}
+
 }  // namespace
 
 void BuildPoptContext(int argc, char** argv) {
@@ -345,6 +420,8 @@
     const std::string program =
         BaseName(ProgramName != nullptr ? ProgramName : (argc > 0 ? argv[0] : nullptr));
     std::string complaint;
+    // Stays empty unless the fault is a word that resembles an option.
+    std::string hint;
     // -1 is the normal end, so only lower codes are errors. The checks form one chain and the
     // first that applies gives the message, so one run reports one fault even when there are
     // several.
@@ -353,10 +430,15 @@
         complaint = SubstituteTexts(
             Message(Common::Msg::InvalidArgumentWithReason), program.c_str(),
             ("'" + std::string(bad ? bad : "") + "'").c_str(), Popt::StrError(result));
+        // The other errors concern an option popt did recognise, so its spelling needs no hint.
+        if (result == POPT_ERROR_BADOPT && bad != nullptr) hint = OptionHint(bad);
     } else if (const char* leftOver = Popt::GetArg(context)) {
         // Setup takes no plain words, and the first one left over is enough to refuse the line.
         complaint = SubstituteTexts(Message(Common::Msg::InvalidArgument), program.c_str(),
                                     ("'" + std::string(leftOver) + "'").c_str());
+        // A word without dashes may be an option that lacks them. After a lone "--" popt hands
+        // over real options as words too, and a hint would only repeat those.
+        if (*leftOver != '-') hint = OptionHint(leftOver);
     } else if (HttpProxyPort < 0 || HttpProxyPort > 65535) {
         // popt takes any int; a port is kept in 16 bits, so -5 would quietly become 65531.
         complaint = BadNumber(program, std::to_string(HttpProxyPort));
@@ -367,7 +449,9 @@
     // The context is still needed here, for the usage text, and has no owner that would free it
     // during the throw. Hence the order: print, free, then throw.
     if (!complaint.empty()) {
-        std::fputs(complaint.c_str(), stderr);
+        // The hint gets a line of its own, whether or not the catalogue's text ends its line.
+        if (!hint.empty() && complaint.back() != '\n') complaint += '\n';
+        std::fputs((complaint + hint).c_str(), stderr);
         Popt::PrintUsage(context, stdout, 0);
         std::fflush(stdout);
         Popt::FreeContext(context);
